When the replay of the selection sort swaps two lines, it works out the smallest position held by the wanted rank twice: once to learn it and once more to discard it. This happens on every swap, so a long list that needs many swaps pays for it throughout. Please have each swap find that position once, with the resulting line order unchanged.

A rank in `RankPositions` can hold positions in three places: the slice of `order_` that begins at `next`, the single `moved` slot, and an optional heap. `first` takes the minimum over those three and returns it. `popFirst` reads the same record, derives the same candidates as `fromStart`, `r.moved` and `fromHeap`, and removes the smallest, but it returns nothing. For a swap, the replay calls `first(wanted)` and then immediately `popFirst(wanted)`, so the bounds check, the lookup in `order_` and the heap check run twice on a record that has not changed in between. An optimiser may merge some of that, but the code should not depend on it.

The simplest remedy is to let `popFirst` return the position it removes. It already has to decide which source holds the minimum, so the value is at hand in each branch. `first` then has no purpose in the replay and can go, which also leaves one place, not two, that knows how to pick the smallest position. The alternative of caching the minimum in `Rank` would make the record larger and would have to be kept right whenever a position is added, which is more work than it saves. The call `popFirst(mine)` for a line already in place can ignore the result, so it stays as it is.

The order cannot change, because the position returned is the minimum that `first` gives today. Take a rank whose start positions are used up, with `moved` at 7 and a heap of 5 and 9. At present `first` returns 5, then `popFirst` computes `fromStart` as `kNone` and `fromHeap` as 5 again, and pops the heap. With the new lines one call makes that comparison, pops the heap and returns 5, leaving 7 and 9. `fromHeap` is a copy taken before `pop_heap` reorders the vector, so returning it afterwards is safe. The `moved` slot needs the same care: its value has to be saved before the slot is reset to `kNone`.

For a whole sort, take the lines "b", "B", "a". At position 0 the wanted rank is that of "a", which holds only position 2. Today 2 is found by `first` and found again by `popFirst`; afterwards the single `popFirst(wanted)` returns 2. The swap puts "a" first and moves "b" to position 2, so the result is "a", "B", "b" either way.

The function relies on the rank holding at least one position, as it does today, and a short comment should say so. Tests should pin the exact order for lists with many lines that differ only in case, compared against a plain selection sort, and should include ranks displaced often enough to use the heap. `sortBoxLines` already has tests in the program, though whether they reach the heap branch still has to be checked.

@@ -27,27 +27,25 @@
         for (std::size_t r = 0; r + 1 < start_.size(); ++r) ranks_[r] = {start_[r], kNone, kNone};
     }
 
-    std::uint32_t first(std::uint32_t rank) const {
-        const Rank& r = ranks_[rank];
-        std::uint32_t best = r.moved;
-        if (r.next < start_[rank + 1]) best = std::min(best, order_[r.next]);
-        if (r.heap != kNone && !heaps_[r.heap].empty()) best = std::min(best, heaps_[r.heap][0]);
-        return best;
-    }
-    void popFirst(std::uint32_t rank) {
+    // Removes the smallest position of the rank, which must hold one, and returns it.
+    std::uint32_t popFirst(std::uint32_t rank) {
         Rank& r = ranks_[rank];
         const std::uint32_t fromStart = r.next < start_[rank + 1] ? order_[r.next] : kNone;
         const std::uint32_t fromHeap =
             r.heap == kNone || heaps_[r.heap].empty() ? kNone : heaps_[r.heap][0];
         if (fromStart <= r.moved && fromStart <= fromHeap) {
             ++r.next;
-        } else if (r.moved <= fromHeap) {
+            return fromStart;
+        }
+        if (r.moved <= fromHeap) {
+            const std::uint32_t moved = r.moved;
             r.moved = kNone;
-        } else {
-            auto& heap = heaps_[r.heap];
-            std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-            heap.pop_back();
+            return moved;
         }
+        auto& heap = heaps_[r.heap];
+        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+        heap.pop_back();
+        return fromHeap;
     }
     void add(std::uint32_t rank, std::uint32_t position) {
         Rank& r = ranks_[rank];
@@ -110,8 +108,7 @@
             positions.popFirst(mine);  // i is the first position of its rank
             continue;
         }
-        const std::uint32_t p = positions.first(wanted);
-        positions.popFirst(wanted);
+        const std::uint32_t p = positions.popFirst(wanted);
         std::swap(at[i], at[p]);
         rankAt[i] = wanted;
         rankAt[p] = mine;
